The command that shows the stage 1 background's model always puts it at one fixed screen position, so a stage script cannot place it elsewhere. Let the command take an optional screen x and y after its keyword. Missing or non-numeric values should keep today's position.

When the model is shown, its holder's rotation is zeroed and the node goes to SetScreenPositionAtDepth with kModelScreenX, kModelScreenY and kModelDepth. Both screen coordinates are compile-time constants, so any tokens after the keyword have no influence on the position. The visual manager routes commands as visual name, keyword and then arguments, which means indexes 2 and 3 are the natural places for x and y.

I prefer command arguments to another entry in the tuning file. A position belongs to the moment in the script at which the model appears, and a tuning value would be shared by every use of the command. It would also need a new key in data outside this code. The depth and the scale stay constants, because they determine how large the model looks, which is a separate matter from where it stands.

Each coordinate falls back on its own. A token counts only if strtof consumes all of it and the result is finite. The finiteness check matters because strtof also accepts words such as "nan" and "inf", and such a value has no meaning as a screen position. Coordinates outside the screen are accepted, since a script may want the model partly out of view. I copy the token into a std::string before parsing, so that strtof gets a terminated string. The new code needs cmath, cstdlib and string.

With the arguments "320 240", the present call still uses kModelScreenX and kModelScreenY, while the new one passes 320 and 240. With only "320", x becomes 320 and y stays kModelScreenY. With "32o 240", the first token is not a whole number, so x stays kModelScreenX and y becomes 240. A test should pin down these three cases, as well as the command without arguments, which must give the same position as today. Existing scripts probably send nothing after the keyword, but that is worth checking, because numeric tokens there would now move the model.

@@ -18,8 +18,11 @@
 #include "Visual/VisualManager.h"
 #include "Visual/VisualScreenGradient.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -141,6 +144,17 @@
     effect.SetFloat(Txt(txt::S1BackAlphaInsideParam), inside ? 1.0f : 0.0f);
 }
 
+// The command's token at the index as a number; the fallback when it is missing or no finite number.
+float NumberArgument(const VisualCommand& command, std::size_t index, float fallback) {
+    if (command.size() <= index)
+        return fallback;
+    const std::string word(command[index]);
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    const bool whole = end != word.c_str() && *end == '\0';
+    return whole && std::isfinite(value) ? value : fallback;
+}
+
 } // namespace
 
 VisualS1Back::VisualS1Back(const VisualScriptLine&) {
@@ -290,7 +304,10 @@
             node->SetVisible(true);
             if (SceneNode* holder = node->GetParent())
                 holder->SetRotationAngles(0.0f, 0.0f, 0.0f);
-            node->SetScreenPositionAtDepth(kModelScreenX, kModelScreenY, kModelDepth, false);
+            // The place on the screen may follow the keyword: x, then y.
+            const float x = NumberArgument(command, 2, kModelScreenX);
+            const float y = NumberArgument(command, 3, kModelScreenY);
+            node->SetScreenPositionAtDepth(x, y, kModelDepth, false);
             node->SetScale(kModelScale);
         }
     }
